The receive side of the SLIP line spells out the escape rule by hand three times: for the length byte, for the checksum and for the payload. It also sums the received payload with its own copy of the checksum formula. In the header step, reading, judging the bytes and recovering are tangled in one loop. A change to the framing can therefore easily reach one copy and miss another. Please restructure the receive code so that the escape rule and the checksum formula each stand in one place, and the header's possible outcomes can be read at a glance. Received messages, trace texts and exceptions must stay as they are.

The receive side has to undo SLIP escaping at three points: the length byte in `processHeader`, the checksum in `verifyMessage`, and the payload bytes in the loop of `verifyMessage`. Today each point compares against `ESC_END` and `ESC_ESC` itself. The header uses an if/else chain on `h[2]`, while the other two use a two-way test followed by a conditional expression. They agree, but nothing makes them agree.

The checksum has a similar problem. The class has a static `checksum` that sums the one's complements of the payload bytes, and the receive loop repeats that formula as it unescapes, adding `0xFF - byte` to `running_check_sum`. The fuzz target for receiving computes its sums through `SlipInterface::checksum`, so that function is the definition the program relies on. The receive path should use it too.

The third weakness is the shape of `processHeader`. Inside one `while (true)` it reads, checks whether enough bytes have arrived, judges them, repairs `index` and `bytes_remaining`, and leaves by `return`, `continue` or `break`. Six outcomes are possible, but a reader has to reconstruct them from nested conditions. The only reason for the loop is the escaped length, which needs one more byte, and that reason is buried in the middle.

I start with a small function, `unescaped`, that takes the byte after an `ESC` and returns what the pair stands for, or nothing when the pair is not a valid escape. `std::optional` fits because the three users react differently to an invalid pair. The header drops the frame, the checksum is then taken as a single plain byte, and the payload keeps the `ESC` as ordinary data. A function that threw or traced would force one policy on all three, and that would change what is received.

For the header I separate judging from acting. `parseHeader` looks at the bytes without changing anything and returns a verdict, plus the decoded length when the header is whole. The loop in `processHeader` then has one job: read until the header can be judged, and go round again only when the verdict is `HEADER_OPEN_ESCAPE`. A `switch` after the loop handles the remaining verdicts, one case each, so the recovery for each situation stands beside its name.

The order of the tests in `parseHeader` matters and has to match the present one. The first byte is checked against `END` before anything else, then the second byte is checked for a bare `END`, and only then for an `ESC`. The third byte may be inspected only when three bytes have arrived, so the function takes the count and reports an open escape while it equals `HEADER_BYTES`. Reading `h[2]` earlier would judge a byte that the line has not delivered.

Take the header bytes C0 DB DC. At present the first two bytes reach the `ESC` test with `index` 2, one more byte is requested, and DC turns `h[1]` into C0, a length of 192. With the new structure the first pass gives `HEADER_OPEN_ESCAPE`, the second gives `HEADER_WHOLE` with length C0, and `h[1]` receives the same value. If the line runs empty between DB and DC, `index` stays 2 and `bytes_remaining` stays 1, so a later step picks up at the same point.

The recovery cases need the same care. For 41 C0 the `END` moves to the front and one byte is awaited. For C0 C0 the violation is traced and one byte is awaited. With no `END` in either position, `index` goes back to 0 and `bytes_remaining` to `HEADER_BYTES`. All three still return `NO_WHOLE_FRAME` rather than reading again at once. Looping there would consume more of the line per step, and that is visible to whoever drives the steps.

In the body I split the work in two. `splitBody` finds where the data ends and what the checksum is, and `unescapeInPlace` compacts the data and returns its length. Once the payload is unescaped, `checksum` can run over it directly. This costs a second pass over at most one payload region, which should not matter on a 19200 baud line, and in return the formula exists once.

Consider a payload of the single byte 3F. Its checksum is FF minus 3F, which is C0, so the raw bytes before the closing `END` are 3F DB DC. The present code sees the trailing pair, sets `data_end` to 1 and `message_check_sum` to C0, and the loop sums one byte to C0. The new code gets the same `data_end` and checksum from `splitBody`, a `data_len` of 1 from `unescapeInPlace`, and C0 from `checksum`. The comparison that follows sees identical values.

Two edge cases deserve attention. If the raw body is only DB DC, the pair is taken as an escaped checksum and no data remains. `checksum` of an empty range is 0, the same as the present loop leaves behind, so the frame still fails the comparison against C0. If the data ends in a lone `ESC` just before a plain checksum, the lookahead must stop at the end of the data. `unescapeInPlace` therefore receives the data length, not the raw length, and never pairs that `ESC` with the checksum byte.

`splitBody` looks at the last two raw bytes without testing the count itself. That is safe because frames with `index` below 2 are dropped as midgets first. The comment on that guard mentions an access to `p[index - 2]` further down, which will no longer be there, so it has to say who depends on the guard now.

I keep `message_check_sum` and `running_check_sum` as members and still assign them, because the comparison and the traces after it use them and the class declaration does not need to change. For the same reason the new helpers are free functions in unnamed namespaces next to their users. None of them needs the object, and `END`, `ESC` and the two escape codes are public. Turning them into private members would only widen the class for code that works on plain byte arrays.

Tests should pin down that nothing observable moves. Useful cases are both escaped length values, an escaped length arriving in separate reads, an invalid escape after the opening `END`, and a doubled `END`. For the body they are payloads containing C0 and DB, escaped checksums of both kinds, an `ESC` followed by an ordinary byte, and a body of just DB DC. Each should compare the resulting message or exception together with the trace text, since the traces are part of what has to stay.

@@ -1,6 +1,8 @@
 // The line of a service processor: its settings and trace texts, and reading frames.
 
 #include "serial/SlipInterface.h"
+
+#include <optional>
 
 #include "core/KvException.h"
 #include "core/TraceLog.h"
@@ -18,6 +20,14 @@
 // asks for separately.
 constexpr int HEADER_BYTES = 2;
 constexpr const char* SLIP_IN_LABEL = "QKRVSINL: SLIP_IN ";
+
+// The byte that an ESC followed by `code` stands for; nothing when the two are no valid escape.
+// What an invalid escape means is left to the caller.
+std::optional<unsigned char> unescaped(unsigned char code) {
+    if (code == SlipInterface::ESC_END) return SlipInterface::END;
+    if (code == SlipInterface::ESC_ESC) return SlipInterface::ESC;
+    return std::nullopt;
+}
 }  // namespace
 
 SlipInterface::SlipInterface() : SlipInterface(-1) {}
@@ -117,10 +127,42 @@
     recv_state = SLIP_RECV_START;
 }
 
+namespace {
+// What the header bytes read so far amount to.
+enum HeaderVerdict {
+    HEADER_NO_END,       // no END in either position
+    HEADER_LATE_END,     // the only END stands where the length belongs
+    HEADER_DOUBLE_END,   // an unescaped END follows the opening one
+    HEADER_OPEN_ESCAPE,  // the length is escaped and its second byte is still to come
+    HEADER_BAD_ESCAPE,   // the ESC of the length is followed by no escape code
+    HEADER_WHOLE,        // an END and a length
+};
+
+struct ParsedHeader {
+    HeaderVerdict verdict;
+    unsigned char length;  // unescaped; 0 unless the verdict is HEADER_WHOLE
+};
+
+// Judges the `count` header bytes at `h`, two or, once the length proved to be escaped, three.
+// Changes nothing; acting on the verdict is up to processHeader.
+ParsedHeader parseHeader(const unsigned char* h, int count) {
+    if (h[0] != SlipInterface::END) {
+        return {h[1] == SlipInterface::END ? HEADER_LATE_END : HEADER_NO_END, 0};
+    }
+    if (h[1] == SlipInterface::END) return {HEADER_DOUBLE_END, 0};
+    if (h[1] != SlipInterface::ESC) return {HEADER_WHOLE, h[1]};
+    if (count == HEADER_BYTES) return {HEADER_OPEN_ESCAPE, 0};
+    const std::optional<unsigned char> length = unescaped(h[2]);
+    if (!length) return {HEADER_BAD_ESCAPE, 0};
+    return {HEADER_WHOLE, *length};
+}
+}  // namespace
+
 // While hunting for a frame the line is consumed two bytes at a time, so an END in either
 // position is caught; `index` never passes 3, well inside the header region.
 SlipInterface::StepResult SlipInterface::processHeader() {
     unsigned char* h = new_msg->header;
+    ParsedHeader parsed{};
     while (true) {
         const int n = readLine(h + index, bytes_remaining);
         if (n == LINE_EMPTY) return NO_WHOLE_FRAME;
@@ -134,48 +176,42 @@
         // After a short read `index` and `bytes_remaining` already describe the rest, so the next
         // step just continues.
         if (bytes_remaining > 0) return NO_WHOLE_FRAME;
-        if (h[0] != END) {
+        parsed = parseHeader(h, index);
+        if (parsed.verdict != HEADER_OPEN_ESCAPE) break;
+        // Only the ESC has arrived so far. If the line is empty on the next pass, a later step
+        // resumes with `index` 2 and parses the header again with `index` 3.
+        bytes_remaining = 1;  // the second byte of the escaped length
+    }
+    switch (parsed.verdict) {
+        case HEADER_NO_END:
+            index = 0;
+            bytes_remaining = HEADER_BYTES;
+            return NO_WHOLE_FRAME;
+        case HEADER_LATE_END:
             // The second byte may be the real start of a frame. With 41 C0 read, C0 moves to the
-            // front and one more byte is awaited as the length; with no END in either position
-            // both bytes are dropped.
-            if (h[1] == END) {
-                h[0] = END;
-                index = 1;
-                bytes_remaining = 1;
-            } else {
-                index = 0;
-                bytes_remaining = HEADER_BYTES;
-            }
+            // front and one more byte is awaited as the length.
+            h[0] = END;
+            index = 1;
+            bytes_remaining = 1;
             return NO_WHOLE_FRAME;
-        }
-        // A length of C0 would arrive escaped, so a bare END here is taken as the start of a
-        // frame. h[0] already holds END, and only the length position is read again.
-        if (h[1] == END) {
+        case HEADER_DOUBLE_END:
+            // A length of C0 would arrive escaped, so a bare END here is taken as the start of a
+            // frame. h[0] already holds END, and only the length position is read again.
             xtr_trace("QKRVSIND: SLIP violation, unescaped END, trying to recover");
             index = 1;
             bytes_remaining = 1;
             return NO_WHOLE_FRAME;
-        }
-        if (h[1] != ESC) break;
-        // Only the ESC has arrived so far. If the line is empty on the next pass, a later step
-        // resumes with `index` 2 and reaches this point again with `index` 3.
-        if (index == HEADER_BYTES) {
-            bytes_remaining = 1;  // the second byte of the escaped length
-            continue;
-        }
-        // The decoded length goes back into h[1], where verifyMessage looks for it: DB DC becomes
-        // C0, a length of 192.
-        if (h[2] == ESC_END) {
-            h[1] = END;
-        } else if (h[2] == ESC_ESC) {
-            h[1] = ESC;
-        } else {
+        case HEADER_BAD_ESCAPE:
             dropFrame();
             xtr_trace("QKRVSIND: SLIP violation, invalid escape, trying to recover");
             return NO_WHOLE_FRAME;
-        }
-        break;
-    }
+        case HEADER_OPEN_ESCAPE:  // never leaves the loop above
+        case HEADER_WHOLE:
+            break;
+    }
+    // The decoded length goes back into h[1], where verifyMessage looks for it: DB DC becomes
+    // C0, a length of 192.
+    h[1] = parsed.length;
     recv_state = SLIP_RECV_PAYLOAD;
     // The smallest number of bytes that can still follow: a length byte of 5 asks for 7, and
     // processPayload raises this for each escape it finds.
@@ -218,38 +254,58 @@
     return NO_WHOLE_FRAME;
 }
 
+namespace {
+// The raw bytes between the length byte and the closing END, taken apart.
+struct RawBody {
+    int data_end;             // the number of raw payload bytes, still escaped
+    unsigned char check_sum;  // unescaped
+};
+
+// Tells the checksum from the data in the `count` raw bytes at `bytes`, at least two.
+RawBody splitBody(const unsigned char* bytes, int count) {
+    const unsigned char last = bytes[count - 1];
+    // An escaped checksum takes the last two bytes: a frame ending in DB DC carries checksum C0. A
+    // correctly escaped payload cannot end in a bare ESC, so the pair is not mistaken for data.
+    if (bytes[count - 2] == SlipInterface::ESC) {
+        if (const std::optional<unsigned char> value = unescaped(last)) return {count - 2, *value};
+    }
+    return {count - 1, last};
+}
+
+// Unescapes the `count` bytes at `bytes` where they stand and returns how many are left; an ESC
+// followed by anything but an escape code stays in the data as it is.
+int unescapeInPlace(unsigned char* bytes, int count) {
+    int written = 0;
+    // Writing in place works because `written` never overtakes `i`. The lookahead stops at
+    // `count`, so a trailing ESC is not paired with a checksum byte behind the data.
+    for (int i = 0; i < count; ++i) {
+        unsigned char byte = bytes[i];
+        if (byte == SlipInterface::ESC && i + 1 < count) {
+            if (const std::optional<unsigned char> value = unescaped(bytes[i + 1])) {
+                byte = *value;
+                ++i;
+            }
+        }
+        bytes[written++] = byte;
+    }
+    return written;
+}
+}  // namespace
+
 // On entry `index` is the number of raw bytes before the closing END, checksum included.
 SlipInterface::StepResult SlipInterface::verifyMessage() {
-    // A frame needs at least one payload byte and a checksum; this also keeps p[index - 2] below
-    // inside the buffer.
+    // A frame needs at least one payload byte and a checksum; splitBody below also relies on
+    // having two bytes to look at.
     if (index < 2) {
         xtr_trace("QKRVSIND: SLIP midget packet, trying to recover");
         dropFrame();
         return MIDGET_DROPPED;
     }
     unsigned char* p = new_msg->payload;
-    running_check_sum = 0;
-    int data_end = index - 1;
-    message_check_sum = p[data_end];
-    // An escaped checksum takes the last two bytes: a frame ending in DB DC carries checksum C0. A
-    // correctly escaped payload cannot end in a bare ESC, so the pair is not mistaken for data.
-    if (p[index - 2] == ESC && (p[index - 1] == ESC_ESC || p[index - 1] == ESC_END)) {
-        data_end = index - 2;
-        message_check_sum = p[index - 1] == ESC_ESC ? ESC : END;
-    }
-    // Unescape in place; an ESC followed by anything else stays in the data as it is.
-    int data_len = 0;
-    // Writing in place works because `data_len` never overtakes `i`. The lookahead stops at
-    // `data_end`, so a trailing ESC is not paired with a checksum byte.
-    for (int i = 0; i < data_end; ++i) {
-        unsigned char byte = p[i];
-        if (byte == ESC && i + 1 < data_end && (p[i + 1] == ESC_ESC || p[i + 1] == ESC_END)) {
-            byte = p[i + 1] == ESC_ESC ? ESC : END;
-            ++i;
-        }
-        p[data_len++] = byte;
-        running_check_sum += static_cast<unsigned char>(0xFF - byte);
-    }
+    const RawBody body = splitBody(p, index);
+    const int data_len = unescapeInPlace(p, body.data_end);
+    message_check_sum = body.check_sum;
+    running_check_sum = checksum(p, data_len);
     // Copied now because dropFrame releases the message before the length error is traced.
     const int length_byte = new_msg->header[1];
     if (running_check_sum == message_check_sum && data_len % LENGTH_BYTE_WRAP == length_byte) {
